When someone mistypes an option of korvane-cli, the usage error repeats the unknown name and points to --help, but does not say which option was probably meant. The single-dash case is worse: for "check -help" the message complains about an unknown option "e".

A usage error about an unknown option or an extra argument should also name the command's closest option, spelled the way it must be typed. This should cover small typos, shortened names, upper case and a missing dash. When nothing is close, the message stays as it is. Suggestions must not be applied automatically, and exit codes must not change.

When the toolkit refuses the arguments, parse takes the first entry of unknownOptionNames, puts it into the "未知选项：%1" text and follows it with the tryHelp line. The user learns that the name is wrong, but has to run the command again with --help to find the right one. The information needed to do better is already at hand, because m_entries keeps the names of each option for the help text.

For "check --jsno", the present output is "korvane-cli: 未知选项：jsno" followed by the line that points to --help. The new output has one more line between those two, "是不是想输入 --json？". The first line keeps its exact wording, and the exit code is still ExitUsage, so a script that looks at either of them notices no difference.

The single-dash case needs separate care. The toolkit reads a single dash followed by several letters as a bundle of one-letter options, so "-help" is taken as h, e, l and p. The letter h is a real option, which makes e the first unknown name, and the user is told about an option "e" that they never typed as such. Comparing "e" with the option names would find nothing useful. I therefore trace a one-letter unknown name back to the single-dash argument that contains it and compare that whole word. For "-help" the word is "help", and the suggestion is --help. Any part after an equals sign is cut off first, so that "-file=fw.bin" is compared as "file".

For closeness I count slips: a letter left out, added, wrong, or swapped with its neighbour. The swap has to count as one slip and not two, because "jsno" for "json" is about the most common kind of typo, and plain edit distance would give it 2. The limit is the length of the option's name divided by three, rounded down. That allows one slip in json, file or yes and two in device or offline. A one-letter name allows none, so h is never offered for some other single letter. With a fixed limit of two, yes and all would match almost any short word that shares a letter with them.

Shortened names do not fit a slip count: "y" is two slips away from "yes", which is over its limit. I treat a typed word that begins an option's name as an exact match, so -y leads to --yes in the update command and --off leads to --offline where that option exists. The typed word is lowered first, which makes --JSON find --json. If two names are equally close, the one added first wins. An empty word begins every name, so suggestion returns nothing for it. That also covers the failure where no option is unknown: unknown.value(0) is then an empty string, and no extra line is written.

Extra arguments benefit from the same line. "check json" currently gives "多余的参数：json" and the pointer to help, although the user most likely just forgot the dashes. I pass the first positional argument to the same function, and the answer then includes --json. An argument such as "foo" is more than one slip away from json and too far from the other names, so its message stays as it is today.

I considered accepting the closest option outright, or accepting unique beginnings as abbreviations. I reject both. The update command has --yes and --all, and guessing either of them from a typo could start a firmware update that nobody confirmed. Abbreviations would also become something scripts depend on, and adding a new option could later make one ambiguous. A suggestion only changes what is printed on standard error.

The comparison works on plain strings and does not need the parser object, so it goes into free functions in an anonymous namespace, and the class declaration stays untouched. Entry is a private type, so parse collects the names into a QStringList once and passes that list to both places that report a mistake. The rule for one or two dashes currently sits inside the loop in helpText. The suggestion needs the same rule, so I move it into a small function that both use, and the help output keeps its spelling.

The branch that reports a missing value guesses from the last argument. That is a different question from which name was meant, so I leave it alone. The suggestion is a new translatable text in the same context as the others. Until the translation catalogues include it, users of other interface languages will probably see the Chinese source text on that one line.

A test should pin down that "--jsno", "-json", "--JSON" and a bare "json" each lead to --json for the check command, and that "-help" leads to --help while still returning ExitUsage. It should also check that "-y" leads to --yes for update, that "foo" and an empty argument produce no suggestion, and that the first line of each message keeps its present text.

@@ -7,6 +7,55 @@
 #include "CliParser.h"
 
 #include "Cli.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts the slips between two words: a letter left out, added, wrong, or swapped with its
+// neighbour.
+int slips(const QString& typed, const QString& name) {
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The line that offers the option closest to what was typed, or nothing when none is close. The
+// beginning of a name is enough; otherwise one slip is allowed for every three letters of the name.
+QString suggestion(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int count = name.startsWith(word) ? 0 : slips(word, name);
+        if (count <= name.size() / 3 && (closest.isEmpty() || count < fewest)) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    if (word.isEmpty() || closest.isEmpty())
+        return QString();
+    return CliParser::tr("是不是想输入 %1？").arg(dashed(closest)) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CliParser::CliParser(const QString& command, const QString& summary)
     : m_command(command), m_summary(summary) {
@@ -47,7 +96,7 @@
     for (const Entry& entry : m_entries) {
         QStringList spelled;
         for (const QString& name : entry.names)
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            spelled << dashed(name);
         QString left = QStringLiteral("  ") + spelled.join(QStringLiteral(", "));
         if (!entry.valueName.isEmpty())
             left += QLatin1Char(' ') + entry.valueName;
@@ -57,12 +106,23 @@
 }
 
 int CliParser::parse(const QStringList& arguments) {
+    QStringList names;
+    for (const Entry& entry : m_entries)
+        names << entry.names;
     // The toolkit takes the first entry as the program's name, so the command's name at the front
     // of arguments is swapped for cliProgram.
     if (!m_parser.parse(QStringList{cliProgram} + arguments.mid(1))) {
         // The toolkit's own message is English: only its two cases are told apart here, and its
         // text is kept for anything else.
         const QStringList unknown = m_parser.unknownOptionNames();
+        // The toolkit reads -json as the options j, s, o and n, so an unknown letter is traced back
+        // to the word it was typed in before a suggestion is looked for.
+        QString typed = unknown.value(0);
+        for (const QString& argument : arguments) {
+            if (typed.size() == 1 && argument.startsWith(QLatin1Char('-')) &&
+                !argument.startsWith(QLatin1String("--")) && argument.contains(typed))
+                typed = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        }
         QString mistake = m_parser.errorText();
         // A last argument that begins with a dash is taken as an option missing its value, for
         // example a trailing --device.
@@ -70,7 +130,8 @@
             mistake = tr("未知选项：%1").arg(unknown.first());
         else if (!arguments.isEmpty() && arguments.last().startsWith(QLatin1Char('-')))
             mistake = tr("选项 %1 缺少值").arg(arguments.last());
-        printError(cliProgram + QStringLiteral(": ") + mistake + QLatin1Char('\n') + tryHelp(m_command) +
+        printError(cliProgram + QStringLiteral(": ") + mistake + QLatin1Char('\n') +
+                   suggestion(typed, names) + tryHelp(m_command) +
                    QLatin1Char('\n'));
         return ExitUsage;
     }
@@ -83,6 +144,7 @@
     if (!m_parser.positionalArguments().isEmpty()) {
         printError(cliProgram + QStringLiteral(": ") +
                    tr("多余的参数：%1").arg(m_parser.positionalArguments().first()) + QLatin1Char('\n') +
+                   suggestion(m_parser.positionalArguments().first(), names) +
                    tryHelp(m_command) + QLatin1Char('\n'));
         return ExitUsage;
     }
